The test that plays a match from the main menu never finishes when the program goes wrong on the way. Its key feeder answers every blocking wait. If no results heading is recognised, it starts another match each time the menu returns, and a screen that SPACE does not leave gets SPACE without end. Such a run should end by itself as an ordinary test failure that shows where the program was waiting and still reports the counts. Coming back to the menu without results should be reported as exactly that. A correct run must receive the same keys as today.

The feeder in StartGamePlaysALevelShowsTheResultsAndComesBackToTheMenu declines polls, but it returns true with a key for every blocking wait. That is convenient while the program behaves. It also means the memory platform never gets the chance to throw KeyScriptDry at a blocking wait, the exception meant to make a test fail at once instead of hanging. The expectations on the counters come after RunProgram, so if RunProgram does not return, none of them is evaluated.

The clearest way into an endless run is the menu branch. It decides between START GAME and QUIT by matchOver, and matchOver becomes true only when the screen contains "W O N" or "TIED GAME". So the flag really means that a results heading was recognised, while the menu branch uses it as if it meant that the match had been played. When the two differ, the feeder presses SPACE on START GAME again.

Suppose the results heading is worded differently, so that neither text is found. Today the first menu gets SPACE, the options screen gets SPACE, the match runs, and the menu returns with matchOver still false. Menu.selected is kept while a sub-screen runs, so SPACE opens the options again: optionsScreens becomes 2, then 3, and so on without end. The failure that matters, resultScreens being 0, is never reported.

I therefore want the menu branch to depend on something the feeder knows for certain, namely that it has pressed SPACE on "Start game". A flag matchStarted, set in the options branch, does that, and matchOver then has no use left. In the same example the returning menu now counts as menusAfterMatch 1 and receives the up key, then counts as 2 and receives SPACE on QUIT. RunProgram can return, and the checks report resultScreens as 0. The old flag also implied that results came before the menu, and I do not want to lose that, so the menu branch itself expects resultScreens to be at least 1 once the match has been started.

That flag does not help with a screen that simply does not react. If SPACE left the options screen where it is, the feeder would still answer it for ever. A limit on the number of blocking waits covers this, whichever screen is involved. With a limit of 200, the menu takes the first wait, the options screen takes the next 199, and wait 201 throws KeyScriptDry. optionsScreens then stands at 199 and levelStarts at 0, which points straight at the screen that is stuck.

I considered failing on the first screen the feeder does not recognise. The last lines of the feeder deliberately give SPACE to anything else, and a correct run probably passes through such a screen, so that rule could break a good run. Returning false at the limit would probably end in the same exception, but throwing it from the feeder lets the message state the reason. The road has only a few recognised stops, so 200 should be far above what a correct run needs. The number of unrecognised waits in between still has to be checked against that figure.

An exception that escapes the test body would skip the remaining expectations, and those counts are the best clue to how far the run came. So I catch KeyScriptDry around RunProgram, record a failure with its text and a ScreenDump, and let the checks continue. The exit code starts at -1, so the comparison with 0 fails as well in that case. The same handler also takes a KeyScriptDry thrown by the platform itself, for instance when a screen polls too long. The dump shows the screen as it stands after unwinding, which is probably still the one that was waiting.

For a correct run the sequence of keys does not change. The first menu is answered before matchStarted is set, the options screen is expected exactly once, and the menu after the match is still expected twice. Every existing expectation keeps its value, including the exit code 0, and the new check inside the menu branch asks only for the results that the final EXPECT_GE already requires.

@@ -18,6 +18,11 @@
            ScreenText(35, 8, 12) != "GAME OPTIONS";
 }
 
+// The most key strokes the program may wait for in one run, well above the few screens the road
+// of a match leads over. The key feeder below has an answer for every screen, so a program that
+// is stuck on one, or goes round in circles, would otherwise be fed for ever.
+constexpr int KEY_WAIT_LIMIT = 200;
+
 // The whole road of a match: START GAME on the menu, "Start game" on the options screen, one
 // level played by two computer players, its results, and back to the menu, which then quits.
 TEST_F(MatchFromMenuTest, StartGamePlaysALevelShowsTheResultsAndComesBackToTheMenu) {
@@ -32,20 +37,31 @@
 
     int optionsScreens = 0, levelStarts = 0, goalsReached = 0, resultScreens = 0,
         menusAfterMatch = 0;
-    bool matchOver = false;
+    int keyWaits = 0;
+    bool matchStarted = false; // SPACE was pressed on "Start game"
     MemoryPlatform.keyFeeder = [&](int& key, bool blocking, uint64_t) {
         if (!blocking) return false;
+        if (++keyWaits > KEY_WAIT_LIMIT)
+            throw KeyScriptDry("the program still waits for a key after " +
+                               std::to_string(KEY_WAIT_LIMIT) + " key strokes");
         std::string screen = ScreenDump();
         if (MenuShown()) {
-            if (matchOver) ++menusAfterMatch;
-            // START GAME first; after the match up to QUIT and out.
-            key = !matchOver ? ' ' : Menu.selected == MENU_QUIT ? ' ' : PLATFORM_EXTENDED + SCAN_UP;
+            if (matchStarted) {
+                ++menusAfterMatch;
+                EXPECT_GE(resultScreens, 1) << "back at the menu without any results";
+            }
+            // START GAME first; once a match was started up to QUIT and out, whether or not its
+            // results were seen: a second match would only hide what went wrong in the first.
+            key = !matchStarted               ? ' '
+                  : Menu.selected == MENU_QUIT ? ' '
+                                               : PLATFORM_EXTENDED + SCAN_UP;
             return true;
         }
         if (ScreenText(35, 8, 12) == "GAME OPTIONS" && ScreenText(9, 13, 10) == "Start game") {
             ++optionsScreens;
             EXPECT_EQ(ScreenText(61, 28, 8), "Level 2 ");
             EXPECT_EQ(ScreenAttr(61, 28) & 15, 3); // the level under the cursor
+            matchStarted = true;
             key = ' ';
             return true;
         }
@@ -57,13 +73,20 @@
             screen.find("TIED GAME") != std::string::npos) {
             ++resultScreens;
             EXPECT_EQ(screen.find("TIED GAME"), std::string::npos);
-            matchOver = true;
             EXPECT_NE(screen.find("Level 2"), std::string::npos); // the level that was chosen
         }
         key = ' ';
         return true;
     };
-    EXPECT_EQ(RunProgram(), 0);
+    // A program that gets stuck is a failure like any other: the counts below are still compared
+    // and tell how far it came.
+    int exitCode = -1;
+    try {
+        exitCode = RunProgram();
+    } catch (const KeyScriptDry& stuck) {
+        ADD_FAILURE() << stuck.what() << "\nThe screen:\n" << ScreenDump();
+    }
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(optionsScreens, 1);
     EXPECT_EQ(levelStarts, 1);
     EXPECT_EQ(goalsReached, 1);
